The account move tests check waiting for a TRANS.DAT held by another workstation only when a student joins a family. The way back, when the last member takes the family's account, has no such check. It is also unchecked that a charged student can join a family with no ledger yet and later leave with the same ledger and payment bytes. Please cover both cases. The test payments should also be available with the moving account already under a family's code, so that the last-member test no longer patches raw bytes. A fault in either direction would misplace an account's charges or payments.

Most of the tests build their TRANS.DAT from `Trans()`, which always puts the moving account's two allocations under AccountCode 17. That suits a student joining a family. `TheLastMemberTakesTheFamilysLedgerAndPayments` needs those allocations under family 42 instead, so it takes the same string and overwrites two bytes at offset 8 and two more at `4 * 330 + 8`, which is 1328, with `\xd6\xff`. The result is correct, but the test has to know the record length, the field offset and the little-endian form of -42 just to prepare its input.

That awkwardness matters more once the family-to-student direction gets further tests, because each of them needs the same starting file. Copying the patching loop would spread those offsets around. I therefore give `Trans` a parameter, `movingCode`, with 17 as its default. Calls without an argument still produce the same bytes, and a test that starts from the family side asks for `Trans(FamilyAccountCode(42))`.

For the last-member test the two routes must give identical input. Under the present lines, record 1 is encoded with code 17, bytes `11 00`, and then patched to `d6 ff`; record 5 goes the same way. With the parameter, both records are encoded with -42 from the start, which also gives `d6 ff`. The time of day 46296.375 is still copied over the first eight bytes afterwards, so that detail survives, and the test keeps its check that records 1, 3 and 5 alone change to 17.

The first real gap is the file-sharing wait. The existing test has another process hold TRANS.DAT, answers two boxes titled `kInUse`, releases the lock from the second one, and then expects `MoveStudentAccountToFamily` to succeed. `MoveFamilyAccountToStudent` rewrites payments in the same file and needs the same lock, yet nothing exercises its wait. Both functions probably share the locking code, but a test should not rest on that assumption.

The scripted part of that wait is identical in both directions: the first box finds the file still held, and the second checks that TRANS.DAT is untouched before releasing it. I move it into the fixture as `ExpectReleaseAtTheSecondBox`, which takes the `LockHolder` and the expected bytes. The holder is captured by reference, which is safe because the callback runs during the move, while the test's local object is still alive. The bytes are captured by value. The check inside the callback stays exactly as strict as it is today.

I considered folding both directions into one parameterised test. The two moves take their numbers in opposite order, start from different ledgers and change different records: 1 and 5 for a join, and 1, 3 and 5 for the way back. A parameterised body would need most of those as parameters and would be harder to read than two short tests sharing one helper.

The new wait test starts with FM42.DAT holding the family's charge and no ST17.DAT. After the release it expects success, two beeps, no scripted box left over, the family's entries in ST17.DAT and no FM42.DAT. It also expects another process to be able to lock TRANS.DAT, since a lock left behind would block every other workstation. `ExpectOnlyCodesChanged` compares the whole file, so a payment missed or damaged after the wait shows up at once.

The second gap is a charged student who joins a family that has no ledger, which must be the ordinary case for a new family. The header promises that the student's entries are appended to the family's file, so with nothing there before, the family's ledger should be exactly the student's entries. A round trip is a good way to check it, because the way back must then restore the bytes we started with. I place this test next to the last-member cases, since its second half is that operation.

The family number in the round trip matters. `Trans()` already contains a payment for family 42, and a last member takes all of the family's payments, so going through 42 would hand record 3 to student 17 and the file could not return to its original state. Family 43 has no payments in that data. Joining it turns the codes of records 1 and 5 from 17, `11 00`, into -43, `d5 ff`, and leaving it turns them back. Record 3 keeps -42 throughout.

The round trip should pin the intermediate state as well as the end. Two moves that both did nothing would also leave ST17.DAT and TRANS.DAT unchanged, so after the join I check FM43.DAT, the absence of ST17.DAT and the exact payment codes. After the return I check that FM43.DAT is gone, that both original files match byte for byte, and that no box was shown. None of this needs a change outside the tests, because both operations and the lock helpers are already declared.

@@ -21,14 +21,14 @@
   const std::vector<LedgerEntry> studentCharges = {Charge(1, 1, 8500, "September"), Charge(3, 4, 1200, "Shoes")};
   const std::vector<LedgerEntry> familyCharges = {Charge(2, 1, 15000, "September")};
 
-  // Payments: the student's (two allocations), another student's, the family's,
-  // a voided one and non-student income. The student's first payment carries
-  // a time of day in its date, as an older copy of the program left it: a move
-  // changes the AccountCode and no other byte.
-  std::string Trans() {
-    std::string bytes = Records({Payment(17, 1, 8500), Payment(18, 1, 4000), Payment(FamilyAccountCode(42), 2, 2500),
-                                 Payment(0, 0, 0, "Void 10/02/2026"), Payment(17, 4, 1200),
-                                 Payment(0, NonStudentCategoryNumber(3), 900, "Cash")});
+  // Payments: the moving account's (two allocations under `movingCode`), another
+  // student's, the family's, a voided one and non-student income. The moving
+  // account's first payment carries a time of day in its date, as an older copy
+  // of the program left it: a move changes the AccountCode and no other byte.
+  std::string Trans(std::int16_t movingCode = 17) {
+    std::string bytes = Records({Payment(movingCode, 1, 8500), Payment(18, 1, 4000),
+                                 Payment(FamilyAccountCode(42), 2, 2500), Payment(0, 0, 0, "Void 10/02/2026"),
+                                 Payment(movingCode, 4, 1200), Payment(0, NonStudentCategoryNumber(3), 900, "Cash")});
     const double dayAndTime = 46296.375;
     std::memcpy(bytes.data(), &dayAndTime, sizeof dayAndTime);
     return bytes;
@@ -38,6 +38,15 @@
     for (const NumberedTransaction& t : SelectAccountPayments(ReadAllTransactions(session, "test"), accountCode))
       numbers.push_back(t.number);
     return numbers;
+  }
+  // The next move meets TRANS.DAT held by `other`: two file-sharing boxes, the
+  // file still as `before` at the second, which releases it.
+  void ExpectReleaseAtTheSecondBox(LockHolder& other, const std::string& before) {
+    dialogs.expect(kInUse, Answer::Ok);  // still held: a second box follows
+    dialogs.expect(kInUse, Answer::Ok, [this, &other, before] {
+      EXPECT_EQ(ReadBytes(TransPath()), before);
+      other.release();
+    });
   }
   // The bytes of TRANS.DAT differ from `before` in the AccountCode of these
   // records alone, which now hold `code`.
@@ -122,8 +131,7 @@
   const std::vector<LedgerEntry> family = {familyCharges[0], studentCharges[0], studentCharges[1]};
   WriteBytes(DataFile("FM42.DAT"), Entries(family));
   WriteBytes(DataFile("ST17.DAT"), Entries({Charge(9, 2, 100, "left behind")}));
-  std::string trans = Trans();
-  for (std::size_t at : {std::size_t{8}, std::size_t{4 * 330 + 8}}) trans.replace(at, 2, "\xd6\xff");  // -42
+  const std::string trans = Trans(FamilyAccountCode(42));
   WriteBytes(TransPath(), trans);
 
   EXPECT_TRUE(MoveFamilyAccountToStudent(session, 42, 17));
@@ -133,6 +141,25 @@
   EXPECT_EQ(PaymentNumbers(17), (std::vector<std::int64_t>{1, 3, 5}));
   EXPECT_TRUE(PaymentNumbers(FamilyAccountCode(42)).empty());
   ExpectOnlyCodesChanged(trans, {1, 3, 5}, 17);
+}
+
+// Family 43 has neither a ledger nor payments of its own, so the way back
+// restores both files byte for byte.
+TEST_F(AccountMovesTest, AStudentJoiningANewFamilyAndLeavingItHasTheSameAccountAgain) {
+  WriteBytes(DataFile("ST17.DAT"), Entries(studentCharges));
+  const std::string trans = Trans();
+  WriteBytes(TransPath(), trans);
+
+  EXPECT_TRUE(MoveStudentAccountToFamily(session, 17, 43));
+  EXPECT_EQ(Hex(ReadBytes(DataFile("FM43.DAT"))), Hex(Entries(studentCharges)));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("ST17.DAT")));
+  ExpectOnlyCodesChanged(trans, {1, 5}, FamilyAccountCode(43));
+
+  EXPECT_TRUE(MoveFamilyAccountToStudent(session, 43, 17));
+  EXPECT_EQ(Hex(ReadBytes(DataFile("ST17.DAT"))), Hex(Entries(studentCharges)));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("FM43.DAT")));
+  EXPECT_EQ(Hex(ReadBytes(TransPath())), Hex(trans));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AccountMovesTest, AFamilyWithNoLedgerLeavesTheStudentWithNone) {
@@ -153,11 +180,7 @@
   WriteBytes(TransPath(), trans);
   LockHolder other(TransPath());
   ASSERT_TRUE(other.locked());
-  dialogs.expect(kInUse, Answer::Ok);  // still held: a second box follows
-  dialogs.expect(kInUse, Answer::Ok, [&] {
-    EXPECT_EQ(ReadBytes(TransPath()), trans);
-    other.release();
-  });
+  ExpectReleaseAtTheSecondBox(other, trans);
 
   EXPECT_TRUE(MoveStudentAccountToFamily(session, 17, 42));
   EXPECT_TRUE(dialogs.done());
@@ -168,5 +191,23 @@
   EXPECT_TRUE(OtherProcessCanLock(TransPath()));
 }
 
+// The same wait on the way back, when the last member takes the account.
+TEST_F(AccountMovesTest, TheLastMembersMoveWaitsForTransDatToo) {
+  WriteBytes(DataFile("FM42.DAT"), Entries(familyCharges));
+  const std::string trans = Trans(FamilyAccountCode(42));
+  WriteBytes(TransPath(), trans);
+  LockHolder other(TransPath());
+  ASSERT_TRUE(other.locked());
+  ExpectReleaseAtTheSecondBox(other, trans);
+
+  EXPECT_TRUE(MoveFamilyAccountToStudent(session, 42, 17));
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(dialogs.beeps, 2);
+  ExpectOnlyCodesChanged(trans, {1, 3, 5}, 17);
+  EXPECT_EQ(Hex(ReadBytes(DataFile("ST17.DAT"))), Hex(Entries(familyCharges)));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("FM42.DAT")));
+  EXPECT_TRUE(OtherProcessCanLock(TransPath()));
+}
+
 }  // namespace
 }  // namespace pv::test
